A narration chunk for the audio or video track that arrives while a take is being encoded is stored as a fresh raw track and outlives that encoding. If the encoding failed and is tried again, the short leftover gets encoded as if it were the whole take. When an encoding ends and its take is still active, no raw track should remain, whether encoding succeeded or failed.

The comment above the encoding call promises that the raw tracks go whatever the outcome, and for the tracks handed to `encode_raw_tracks` that holds, because `audio` and `video` are moved into it. The call runs without the lock, though, so other commands can change the active recording meanwhile. `append_to_track` creates a file whenever the track it is given is empty, so a late chunk for the same take starts a new raw track. Neither way out of the present code looks at that track. The failure path returns the encoder's error at once, and the success path only compares the stream's path before it replaces the stream.

Suppose the encoder fails on a long take and 4000 bytes of audio arrive while it runs. Today the command answers the encoder's error and `active.audio` holds those 4000 bytes. A second call then encodes just them, which at 16000 samples per second and two bytes per sample is an eighth of a second. The stream path still matches, so this fragment becomes the take's stream and the page receives a size and a MIME type as if all were well. With the new lines the first call still answers the encoder's error, but `active.audio` is empty afterwards. A second call has no leftover to encode, and the encoder probably refuses it for lack of tracks. A success has the same flaw: a track of 4000 late bytes stays beside the encoded file today, and is gone with the new lines.

The cleanup belongs after the encoding, under the lock, and it must be tied to the identity check that the success path already makes. If a new take has begun meanwhile, its raw tracks are live data and must not be touched. I therefore put the path comparison and the two resets into one small helper, `settle_encoded_take`, which answers whether the take is still the same. Both outcomes use it, so they cannot drift apart. Refusing late chunks outright would tell the page more, but it needs a new field in the shared recording state, which is more than this fault calls for. The late bytes miss the encoded file today as well, so dropping them takes nothing from the result.

On the failure path I call the lock's own `with` and ignore its result. The encoder's sentence is what the page needs, and it should stay the answer even if the lock has been poisoned meanwhile. On the success path `with_active` stays, and a changed take still gets "The active recording changed while encoding." without its tracks being reset.

A test can put a stand-in into `state.encoder` that appends an audio chunk while it runs. It should check that `active.audio` is empty after a success and after a failure, and that the failing case still answers the encoder's text and keeps the stream. Another case should begin a new take inside the stand-in, append to it, and check that the new raw track survives both outcomes.

@@ -72,6 +72,17 @@
   // A page that ended (its web process crashed or was killed) would leave an empty window behind.
   spec.closes_when_page_ends = true;
   return spec;
+}
+
+// Called under the lock once an encoding has ended: answers whether the take whose stream was at
+// `stream_path` is still the active one. If it is, the raw tracks that chunks started while the
+// encoder ran go too; a later encoding would take such a remainder for the whole take. The tracks of
+// another take stay as they are.
+bool settle_encoded_take(ActiveRecording& active, const std::string& stream_path) {
+  if (!active.stream || active.stream->path() != stream_path) return false;
+  active.audio.reset();
+  active.video.reset();
+  return true;
 }
 
 // The window going away abandons its unfinished take and forgets the presentation; a committed take
@@ -223,15 +234,21 @@
     return json(nullptr);
   });
   if (!taken) return taken;
-  // The raw tracks go whatever the outcome: a failed encoding leaves the take its stream alone.
+  // The raw tracks go whatever the outcome, with what late chunks add to them meanwhile: a failed
+  // encoding leaves the take its stream alone.
   auto encoded = recording::encode_raw_tracks(context.app.tasks, state.encoder, tracks, std::move(audio), std::move(video));
-  if (!encoded) return Error{encoded.error()};
+  if (!encoded) {
+    // The encoder's error is the answer even when the lock itself failed in the meantime.
+    (void)state.active_recording.with(
+        [&](ActiveRecording& active) { return settle_encoded_take(active, stream_path); });
+    return Error{encoded.error()};
+  }
 
   EncodedCapture result = std::move(encoded.value());
   return with_active(state, [&](ActiveRecording& active) -> Result<json> {
     // While the lock was free, the window may have closed or a new take begun. The encoded file is
     // then not put into a take it does not belong to.
-    if (!active.stream || active.stream->path() != stream_path) return Error{"The active recording changed while encoding."};
+    if (!settle_encoded_take(active, stream_path)) return Error{"The active recording changed while encoding."};
     active.stream = std::move(result.file);
     return json{{"size", result.size}, {"mimeType", result.mime_type}};
   });
